The store benchmark times a 27-line sheet only by looking up each line separately. Documents can also be priced through one in-memory lookup, and that path has no timing here. Measure it for the same sheet on files and on the server, so the two ways can be compared.

BM_LookupPrice27Lines passes each designation to LookupPrice, and its two captures, files and server, report microseconds. That function positions the price table for each row it finds. The program also offers prices::documentLookup(), which asks the table once whether it changed and then prices the lines from memory. The opening comment promises only the order saving and the sheet lookup through the storage layer and the bare statements beside them, so a slowdown in the document path would go unnoticed here.

I want a separate benchmark, not a change to the existing one, because the present figures must keep their meaning. The new one uses the same sheet and the same unit, so its results can be read directly against BM_LookupPrice27Lines. The lookup has to be created inside the timed loop: it is meant for one document and positions the table when its last copy is gone. One lookup shared by all iterations would leave out both the change check and that positioning.

The first document after a table is opened has to read the prices, and averaging that read in would make the result depend on the iteration count. I therefore price one line before the loop starts. Over files, later documents should then need only the change check. A server table gives no stamp, so there each document probably reads the prices again; that cost is real and belongs in the timing. When useStore refuses the server variant, the function returns before it touches any prices.

For a sheet of 27 designations, one iteration of the present benchmark makes 27 LookupPrice calls. One iteration of the new benchmark creates one lookup, calls it 27 times and drops it. This only measures, so I see no new assertion to write, but a run should list both new variants, with the server one skipped when there is no server. The opening comment also has to mention the document pricing, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The shared store beside the files: saving an order of 255 kits and looking
 // up the prices of a 27-line sheet, through the storage layer, each beside
 // the same statements sent bare through Qt's driver to the same store. The
+// sheet is also priced as one document, from prices held in memory. The
 // server is a throwaway cluster of its own, on a Unix socket.
 #include "core/db/storage.h"
 #include "core/db/storesettings.h"
@@ -190,6 +191,24 @@
 BENCHMARK_CAPTURE(BM_LookupPrice27Lines, files, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupPrice27Lines, server, true)->Unit(benchmark::kMicrosecond);
 
+// The same sheet priced as one document, through a lookup of its own.
+void BM_DocumentLookup27Lines(benchmark::State& state, bool server)
+{
+    if (!useStore(state, server))
+        return;
+    const QStringList lines = sheetLines();
+    // The first read of the prices after the table is opened is kept out of the timing.
+    prices::documentLookup()(lines.first());
+    for (auto _ : state) {
+        // The lookup is made and dropped in each iteration, as for each document written.
+        const PriceLookup lookup = prices::documentLookup();
+        for (const QString& d : lines)
+            benchmark::DoNotOptimize(lookup(d));
+    }
+}
+BENCHMARK_CAPTURE(BM_DocumentLookup27Lines, files, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentLookup27Lines, server, true)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same 27 rows by a bare prepared select on the index.
 void BM_BareSelect27Rows(benchmark::State& state, bool server)
 {
